The scene object tests mostly use objects that have everything the operation needs. Much less is pinned down for objects that lack it. Please cover these cases:

- an object taken out of an id registry that holds no entry for it
- matrices for a node in no tree, as the object or as the upper level
- containment and selection owner for such a node and its child, and containment asked downwards
- default names when no gap is left, when a number is freed, and when the owner is empty
- copying members onto a target repeatedly, and from a childless source

Existing checks stay as they are, and program behaviour does not change.

I start from what the present checks leave open. Most of these tests build a small, complete scene and ask most of their questions about objects that have a container, an entry, or children. The rules for an object that lacks one of these are part of the same contract. A loop that stops one step too early, or a removal that erases the wrong entry, could pass the present checks.

The id test shows that a released number is not handed out again, and it goes on to say that a copy leaves the registry alone. It never takes out an object that a registry does not know. The registry promises that such a call leaves it unchanged, and this matters because a copy has no entry of its own. I want to pin that promise on the registry class directly rather than only through destructors.

To do that I use a local GraphicalObjectRegistry instead of the program's own. GetRegistry returns a const reference, so the shared one cannot be changed through it from a test anyway. In the local registry I enter second and then take out third. The size must stay 1, the entry must still resolve to second, and the id of third must be -1. Taking second out twice must end with size 0, and its number must then resolve to null. Register probably draws from the same counter as the program's registry, so one number may be used up. The assertions that compare neighbouring ids have already run by then, so they cannot be affected.

The matrix table has one row for an upper that is not above the object, namely b over a, and both of those nodes belong to the same tree. A node from no tree at all is the sharper case, both as the upper and as the object. I give that node a translation of its own by (0, 0, 7), since an untouched matrix would map the origin to itself and could not be told apart from an identity result.

The values follow from the rule the table already states. With outside as the upper and b as the object, the upper is never met, so the whole chain applies and the origin lands at (20, 10, 0), as it does with a null upper. With outside as the object, there is no container to climb to, so only its own matrix applies and the origin lands at (0, 0, 7), whether the upper is b or null. The present table has no row with a z other than 0, so it says nothing about this node. I leave out a row in which both pointers are null, because nothing I know of the program settles that pair.

For containment, the lines around the end of the test cover b, which has two levels above it, and the root, which has no selection owner above itself. I add the reverse direction: a is not inside b, and the root is not inside a. A check that only asked whether two objects share a chain would get these wrong. The node without a container must answer false for the root and true for null, because null stands for the end of every chain and is always met.

The selection owner needs two steps. A node with nothing above it has no owner, which is the trivial case. A child placed under that node has a chain of one step that ends without meeting an owner, and it must also answer null. Without this second check, code that took the topmost container for a selection owner would still look right for b, because the top of its chain really is one. The child is inserted and then given its container in a separate call, because insertion alone does not set it.

Under an owner, default names are checked today only where there is a gap: 1 and 3 are taken, so 2 is chosen. Once fresh is adopted under the root, 1, 2 and 3 are all in use, and the next node must become "Node 4". If fresh is then removed, its number is free again, so the following node must be "Node 2". This is the opposite of the rule for ids, which never come back, and the two are easy to confuse. An owner without children must give "Node 1", because the search that skips 1 when it is taken has to begin there.

I free number 2 rather than number 1 on purpose. The root also holds a child whose name ends in 01, and whether that name would block number 1 on its own is not something I want to settle here. The removal releases the last reference on fresh, so the pointer must not be used afterwards, and the new lines do not use it.

Copying members onto another object is checked once, onto a target that held one unrelated child. Two neighbouring cases are missing. Copying the same source a second time must leave one child in the target, not two. Copying from a node with no children must leave the target empty, which would fail if an empty list were treated as nothing to do. In that last step the target also takes the visibility and the location matrix of the bare node, while its name stays "target".

At the very end I check that source still holds its one child and that it is the same object as before. That confirms that repeated copying hands out duplicates and does not move the original. I avoid comparing the address of the first copy with that of the second, because the first is released when it is replaced and the allocator may return the same memory.

All the new nodes are either locals, owned by a unique_ptr, or adopted by a parent that releases them, so the registry should end each test at the size it started with. I considered moving a node that has no document, but nothing I can rely on states how the change notice behaves there, so I leave that out. The new checks sit beside the ones they extend, and the existing expectations keep their values.

@@ -29,6 +29,20 @@
     // handed out again.
     auto third = std::make_unique<Node>();
     EXPECT_EQ(third->GetGraphicalObjectID(), id + 2);
+
+    // Taking out an object that was never entered must not disturb the entry of another one. A
+    // local registry is used, because the program's own is not to be changed from here.
+    GraphicalObject::GraphicalObjectRegistry registry;
+    const int32_t entry = registry.Register(second.get());
+    registry.UnRegister(third.get());
+    EXPECT_EQ(registry.GetSize(), 1u);
+    EXPECT_EQ(registry.GetGraphicalObjectByID(entry), second.get());
+    EXPECT_EQ(registry.GetID(third.get()), -1);
+    // The same holds for an object whose entry is already gone.
+    registry.UnRegister(second.get());
+    registry.UnRegister(second.get());
+    EXPECT_EQ(registry.GetSize(), 0u);
+    EXPECT_EQ(registry.GetGraphicalObjectByID(entry), nullptr);
 
     // A copy is never registered: it has no id and leaves the registry alone when it goes.
     const size_t before = GraphicalObject::GetRegistry().GetSize();
@@ -66,6 +80,11 @@
     VxMatrix4x4 mb;
     mb.Translate(0, 5, 0, true);
     b->SetLocationMatrix(mb);
+    // A node in no tree. Its own matrix moves the origin, so that it can be told from identity.
+    Node outside;
+    VxMatrix4x4 mo;
+    mo.Translate(0, 0, 7, true);
+    outside.SetLocationMatrix(mo);
 
     struct Case
     {
@@ -82,6 +101,11 @@
         {&root, b, {20, 10, 0}}, // the upper's own matrix included
         {nullptr, b, {20, 10, 0}},
         {b, a, {20, 0, 0}}, // an upper not above the object: the whole chain (root * a)
+        // An upper from outside the tree is never met either.
+        {&outside, b, {20, 10, 0}},
+        // Without a container above the object, its own matrix is the whole chain.
+        {b, &outside, {0, 0, 7}},
+        {nullptr, &outside, {0, 0, 7}},
     };
     for (const Case& c : cases) {
         const VxMatrix4x4 m = GraphicalObject::GetMatrixBetweenLevels(c.upper, c.object, -1);
@@ -176,6 +200,23 @@
     EXPECT_TRUE(b->IsContainedIn(nullptr));
     EXPECT_EQ(b->GetSelectionOwner(), &root);
     EXPECT_EQ(root.GetSelectionOwner(), nullptr);
+
+    // The chain is climbed upwards only: a container is not inside what it contains.
+    EXPECT_FALSE(a->IsContainedIn(b));
+    EXPECT_FALSE(root.IsContainedIn(a));
+
+    // A node without a container meets nothing but the null at the end of every chain.
+    EXPECT_FALSE(outside.IsContainedIn(&root));
+    EXPECT_TRUE(outside.IsContainedIn(nullptr));
+    EXPECT_EQ(outside.GetSelectionOwner(), nullptr);
+
+    // Its child has a container above it, but the chain ends without a selection owner.
+    auto* inner = new Node();
+    outside.InsertGraphicalObject(inner, nullptr);
+    inner->SetContainer(&outside);
+    EXPECT_TRUE(inner->IsContainedIn(&outside));
+    EXPECT_FALSE(inner->IsContainedIn(&root));
+    EXPECT_EQ(inner->GetSelectionOwner(), nullptr);
 }
 
 TEST_F(SceneObjectTest, DefaultNamesTakeTheFirstFreeNumberUnderTheOwner)
@@ -196,6 +237,29 @@
     EXPECT_EQ(fresh->GetName(), L"Node 2");
     root.Adopt(fresh);
 
+    // Now 1, 2 and 3 are taken and no gap is left.
+    auto* next = new Node();
+    next->SetContainer(&root);
+    next->SetDefaultName();
+    EXPECT_EQ(next->GetName(), L"Node 4");
+    root.Adopt(next);
+
+    // Unlike an id, a number is free again once the object that held it has left the owner.
+    ASSERT_TRUE(root.RemoveGraphicalObject(fresh));
+    auto* again = new Node();
+    again->SetContainer(&root);
+    again->SetDefaultName();
+    EXPECT_EQ(again->GetName(), L"Node 2");
+    root.Adopt(again);
+
+    // Under an owner without children the numbers start at 1.
+    Root empty;
+    auto* only = new Node();
+    only->SetContainer(&empty);
+    only->SetDefaultName();
+    EXPECT_EQ(only->GetName(), L"Node 1");
+    empty.Adopt(only);
+
     // Without an owner above it the name stays.
     Node alone;
     alone.SetName(L"kept");
@@ -237,4 +301,22 @@
     // The one reference is the target's. A higher count would keep the copy alive after the target
     // lets go of it.
     EXPECT_EQ(copy->GetRefCount(), 1);
-}
+
+    // Copying again replaces the earlier copy instead of adding a second one. The pointer to the
+    // earlier copy is not valid from here on.
+    source->CopyMembersTo(target);
+    EXPECT_EQ(target->GetNumberOfGraphicalObjects(), 1);
+
+    // A source without children leaves the target without children too.
+    auto* bare = new Node();
+    root.Adopt(bare);
+    bare->CopyMembersTo(target);
+    EXPECT_EQ(target->GetNumberOfGraphicalObjects(), 0);
+    EXPECT_TRUE(target->m_visible);
+    EXPECT_TRUE(target->GetLocationMatrix(-1) == bare->GetLocationMatrix(-1));
+    EXPECT_EQ(target->GetName(), L"target");
+
+    // The first source has kept its own child through all of this.
+    ASSERT_EQ(source->GetNumberOfGraphicalObjects(), 1);
+    EXPECT_EQ(source->GetGraphicalObject(0), child);
+}
